Drawing a row of cells prepares and copies its whole length, even when most of it lies outside the image or the painter's clip. A long line, or a repaint of a small area, therefore costs as much as showing the entire row. The work should follow the part of the row that can show, while the visible pixels stay exactly as they are now.

Today Draw sizes its work by `count` alone. `CellColumns` and `CellTileIndexes` get an entry for each glyph passed, the loop computes a position for each of them, and `width` and `stride` span the full row, so `Row` holds that many columns for each line of pixels. Neither the size of the image nor the painter's clip plays any part. The pane renderer passes its origin and a glyph count. Whether it already narrows that count to a repaint area still has to be checked, but the clip is known here in any case.

I want to work out the visible rectangle in the painter's logical coordinates and reduce the glyph range to it before any per-cell work. The image rectangle is shifted back by `transform.dx()` and `transform.dy()`, then intersected with `clipBoundingRect()` when the painter has clipping. That bounding rectangle may be larger than the real clip, which only means a few cells too many. Leaving the trimming to callers would be worse, because a caller would have to know how far a tile's ink can reach beyond its cell.

That reach is the main edge case. Widening the visible rectangle by `TileWidth` on both sides keeps neighbours whose ink may spill into view, and it puts any newly created row end outside the visible area. The first and last cells are probably treated differently from the inner ones when tiles are copied and spill is merged, so a cut must not show there. One extra pixel above and below allows for rounding of a fractional clip edge or vertical offset. If nothing can show, Draw returns true, because the row is fully handled and the caller should not draw the glyphs itself.

The other trap is rounding. Moving `x` to the first kept cell and counting from there could shift a glyph by one of the `Phases` steps, because the additions would be grouped differently. I therefore keep `x` and add `first` to the index, so each kept cell's position comes from the same expression with the same values as before. `left` and `width` have to use the same offset.

Take `CellWidth` 8, `TileWidth` 11, `x` 0, no translation, 1000 glyphs and an image 800 pixels wide. At present `width` is 8000. Without a clip, the new range is cells 0 to 101, and `width` becomes 816. With a clip from 400 to 480, the widened range runs from 389 to 491, which gives `first` 48 and `past` 62. That leaves 14 cells, `left` 384 and `width` 112. A test should draw one long row with and without a clip, at a fractional cell width and with a negative `x`, and compare the pixels inside the clip. It should also check that a row entirely outside the clip returns true and leaves the image untouched.

@@ -154,13 +154,33 @@
         Pixels.clear();
     }
 
+    // Only the cells that can show: those on the image and in the painter's
+    // clip, and those so near that their ink may reach in.
+    QRectF visible(-transform.dx(), -transform.dy(), device->width(), device->height());
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    if (visible.isEmpty())
+        return true;
+    visible.adjust(-TileWidth, -1, TileWidth, 1);
+    if (top >= visible.bottom() || top + LineHeight <= visible.top())
+        return true;
+    const auto all = double(count);
+    const auto first = qsizetype(std::clamp(std::floor((visible.left() - x) / CellWidth), 0.0, all));
+    const auto past = qsizetype(std::clamp(std::ceil((visible.right() - x) / CellWidth), 0.0, all));
+    if (first >= past)
+        return true;
+    glyphs += first;
+    count = past - first;
+
     // Each cell from the pixel its left edge falls in, the glyph at its
     // place within that pixel, in 64ths as the paint engine places it.
-    const auto left = qint64(std::floor(x));
+    // Counted from x still, so that a cell's place does not depend on which
+    // cells show.
+    const auto left = qint64(std::floor(x + double(first) * CellWidth));
     CellColumns.resize(std::size_t(count) + 1);
     CellTileIndexes.resize(std::size_t(count));
     for (qsizetype i = 0; i <= count; ++i) {
-        const auto at = qint64(std::floor((x + double(i) * CellWidth) * Phases + 0.5));
+        const auto at = qint64(std::floor((x + double(first + i) * CellWidth) * Phases + 0.5));
         const qint64 column = at >= 0 ? at / Phases : -((Phases - 1 - at) / Phases);
         CellColumns[std::size_t(i)] = int(column - left);
         if (i < count)
@@ -171,7 +191,7 @@
     for (qsizetype i = 0; i < count; ++i)
         CellTiles[std::size_t(i)] = &Tiles[CellTileIndexes[std::size_t(i)]];
 
-    const int width = int(qint64(std::ceil(x + double(count) * CellWidth)) - left);
+    const int width = int(qint64(std::ceil(x + double(first + count) * CellWidth)) - left);
     const int stride = CellColumns[std::size_t(count) - 1] + TileStride;
     Row.resize(std::size_t(stride) * std::size_t(LineHeight));
     // Left to right, each cell's columns over the spill of the one before;
